The command frame tests should also cover repeated frames. A command or data block called again after its frame was written must go out again unchanged, and two identical raw frames queued back to back must both arrive. Without this, a lost resend would go unnoticed.

The raw-frame test queues its seven bytes once, reads them back with Sent and moves on to an unopened link. The mode test above the MCU data block test does call one command twice, but the flag changes in between, so the two frames differ. Neither says what happens when the same bytes are sent again. That matters because the link treats the two paths differently: a command is not queued while an identical frame still waits to be written, whereas SendRaw queues every frame it is given.

Two mistakes could slip through. The check for an identical frame could outlive the write, and a legitimate resend would then vanish although the call returns 0. Or SendRaw could pick up the same check and drop a pass-through frame. With the raw frame 5A A5 03 73 01 89 00, the present test expects seven bytes from one call and passes in either case. Two calls before a single Sent must give fourteen bytes, and a dropped copy would leave seven.

For commands I put a Sent between the two calls, so the first frame has certainly been written. MCU_CMD_STATUS_ACK then has to give 5A A5 02 02 FC both times. I do the same with an MPEG data block, since a resent block is a natural repeat: block 7 with data 11 22 has LEN 06, and 06+25+00+07+11+22 is 0x65, so the checksum is 0x9B. I spell that frame out as literal bytes, so the expectation does not rest on a helper that computes the checksum.

I do not pin two identical commands called without a Sent between them. That result depends on whether the send thread has already taken the first frame, which is probably better tested on the queue itself. The raw case has no such dependence, because both copies go out whether or not the first still waits. Only test code changes, and the existing expectations stay as they are.

@@ -66,6 +66,23 @@
     EXPECT_EQ(Sent(mcuLine), (Bytes{0x5A, 0xA5, 0x05, 0x03, 0x01, 0x00, 0x00, 0xF7}));
 }
 
+TEST_F(CommandFramesTest, ARepeatedCommandGoesOutAgainOnceTheFirstIsWritten) {
+    // A command is left out only while the same frame still waits to be written. Sent lets the
+    // send thread write the first one, so the repeat goes out with the same bytes.
+    const Bytes ack{0x5A, 0xA5, 0x02, 0x02, 0xFC};
+    mcu.MCU_CMD_STATUS_ACK();
+    EXPECT_EQ(Sent(mcuLine), ack);
+    mcu.MCU_CMD_STATUS_ACK();
+    EXPECT_EQ(Sent(mcuLine), ack);
+    // The same holds for a resent data block. 06+25+00+07+11+22 = 0x65 gives checksum 0x9B.
+    const Bytes data{0x11, 0x22};
+    const Bytes block{0x5A, 0xA5, 0x06, 0x25, 0x00, 0x07, 0x11, 0x22, 0x9B};
+    EXPECT_EQ(mpeg.MPEG_CMD_DATA_BLOCK(7, data.data(), 2), 0);
+    EXPECT_EQ(Sent(mpegLine), block);
+    EXPECT_EQ(mpeg.MPEG_CMD_DATA_BLOCK(7, data.data(), 2), 0);
+    EXPECT_EQ(Sent(mpegLine), block);
+}
+
 TEST_F(CommandFramesTest, McuDataBlocksAndTheEndFrame) {
     Bytes block(130, 0x00);
     block[0] = 0x01;
@@ -131,6 +148,12 @@
     const Bytes raw{0x5A, 0xA5, 0x03, 0x73, 0x01, 0x89, 0x00};
     EXPECT_EQ(mpeg.SendRaw(raw.data(), static_cast<int>(raw.size())), 0);
     EXPECT_EQ(Sent(mpegLine), raw);
+    // A raw frame is queued even while the same one still waits, so both copies go out.
+    EXPECT_EQ(mpeg.SendRaw(raw.data(), static_cast<int>(raw.size())), 0);
+    EXPECT_EQ(mpeg.SendRaw(raw.data(), static_cast<int>(raw.size())), 0);
+    Bytes twice(raw);
+    twice.insert(twice.end(), raw.begin(), raw.end());
+    EXPECT_EQ(Sent(mpegLine), twice);
     CoprocessorLink unopened;  // nothing to send on: nothing happens
     // The success code alone does not prove that a frame was written.
     EXPECT_EQ(unopened.MCU_CMD_UPDATE_REQUEST(), 0);
